In the edition comparison tests, a page whose rows do not arrive in time only prints a warning, so a test that expects an empty page can still pass. Looking up a row that does not exist yields a null pointer with no explanation. Both situations should fail the running test, with a message that says what was expected and what the page actually has.

The `page` helper waits for `rowsPlaced()` and, when `kRowsWaitMs` runs out, calls `qWarning` and returns the view anyway. In Qt Test a warning does not fail a test by default. A test that goes on to check for rows will fail at some later line, far from the cause. A test that expects no rows is worse off, because a page that never started placing its rows also has an empty `rows()`, so the check passes. The present text does not help either: it says that the rows never came, but not for which album or how far the page got.

`rowOf` has a similar gap. It returns `nullptr` when no row has the id and says nothing about it. The tests probably use the result directly in most places, as in `rowOf(*view, "A/flac")->drText()`, so a missing row would end in a null dereference. Whoever reads the output then has to work out which id was asked for and which rows the page had.

I want both helpers to record a failure at the point where they notice the problem. `QFAIL` does not fit, because it expands to a plain `return;` and both helpers return a value. I call `QTest::qFail` directly, which is the function that the macro uses. Turning the helpers into void functions with an output parameter would permit the macro, but it would change every call. Throwing an exception would stop the test sooner, but Qt Test reports that as an unhandled exception, which is a poorer message than a plain failure.

Take a page for "A/remaster" with two editions, of which one has its row when the time is up. Today the output is the warning "The comparison's rows never came" and the test carries on unfailed. With the new lines the test fails, and the message names A/remaster, the limit in milliseconds, and 1 of 2 editions. Now take `rowOf` with the id "A/missing" on a page that shows A/flac and A/remaster. Today it returns `nullptr` silently. Afterwards it records "No row for A/missing; the rows are: A/flac, A/remaster" and then returns `nullptr`. If the page has no rows at all, the list reads "none", so the message does not end in a blank.

The helpers still return after a failure, so a caller that dereferences the null pointer can still crash, but the reason is recorded before that happens. A test that called `rowOf` to prove that a row is absent would now fail. I expect no such use, since `idsOf` serves that purpose, but I have to check the calls. When the rows arrive and the id exists, both helpers return what they return today. The new branches run only when something is wrong, so I would check them by hand, with a very short wait and with an unknown id, rather than add a case that has to fail.

@@ -94,19 +94,35 @@
     // The window's queue, as the rows ask it to play.
     QObject::connect(new QueueRequests(view.get()), &QueueRequests::playFileRequested, view.get(),
                      [calls](const QString &file) { calls->played << file; });
-    // The rows come a turn after the page.
-    if (!QTest::qWaitFor([&view] { return view->rowsPlaced(); }, kRowsWaitMs))
-        qWarning("The comparison's rows never came");
+    // The rows come a turn after the page. Without them the test fails here, even one that expects no
+    // rows, since a page still waiting for its rows looks like an empty one. QFAIL cannot be used in a
+    // function that returns a value, so the function behind it is called.
+    if (!QTest::qWaitFor([&view] { return view->rowsPlaced(); }, kRowsWaitMs)) {
+        const QString message =
+            QStringLiteral("The rows of %1 are not all placed after %2 ms: %3 of %4 editions have one")
+                .arg(pageAlbum.id)
+                .arg(kRowsWaitMs)
+                .arg(view->rows().size())
+                .arg(view->myEditions().size());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return view;
 }
 
 EditionRow *rowOf(const EditionComparisonView &view, const QString &id)
 {
-    // Returns the first row with that id, or nullptr when no row has it.
+    // Returns the first row with that id. When no row has it, the test fails with the ids the page does
+    // show, and the result is nullptr: a caller that uses it unchecked has its reason in the output.
+    QStringList others;
     for (EditionRow *row : view.rows()) {
         if (row->edition().id == id)
             return row;
-    }
+        others << row->edition().id;
+    }
+    const QString message =
+        QStringLiteral("No row for %1; the rows are: %2")
+            .arg(id, others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", ")));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     return nullptr;
 }
 
